The interface-language tests look up and install languages only from the one folder the build fills, so they say nothing about what the searched folders contribute. They also ignore the language code that installing returns. Please cover the case where a folder lacks messages for the chosen language, where a later folder holds them, and where only another language's messages are there. Check the returned code and whether the failed-copy message comes out translated or in English, whichever language was installed before. The existing checks must stay as strict as they are.

The comment above `builtFolders()` states the limitation itself: every lookup and install in these tests reads from the folder that `testing::builtLanguageFolder()` names. The function returns a vector with exactly one entry. The interface takes a list of folders, but the tests never give it a second one, an empty one, or one with a different set of messages.

The second gap is the return value. `installInterfaceLanguage` returns the language it installed, yet `cleanup()` discards that value, and `languageFollowsTheLanguageFile` asks only `interfaceLanguage`. If installing ever decided differently from the lookup, for example by ignoring the desktop locale it is given, that test would still pass. Its `QFETCH` values already hold everything an install needs, so I check the install there with the same file, desktop and expected code. In `cleanup()` I compare the result with "en", because later tests depend on English really being back.

The contract in the header of these functions is clear enough to test against. A shipped language file names its language. For any other file the desktop's locale decides, provided one of the folders holds `quelmarn_<language>.qm`; otherwise the result is Czech. A missing messages file leaves the program's texts in English, and installing replaces whatever was loaded before.

The difficulty is to prove which file was loaded. The Czech and English wording of the failed copy is already known to these tests, but I don't want to guess a Slovak or Hungarian sentence. A real `quelmarn_sk.qm` would therefore give me a message that I could not check with confidence.

So I copy the built Czech messages into a temporary folder under another language's name. If `quelmarn_de.qm` really contains the Czech messages, a German desktop with an unshipped language file must return "de" and yet produce a Czech sentence. No other file in the searched folders could supply that sentence. The odd combination is deliberate, and the comment above the cases explains it so that nobody later "corrects" it.

I considered writing an empty or invented `.qm` file instead. An empty one would depend on whether the lookup merely tests for existence or actually loads the file, which is an internal detail. A copy of a valid file satisfies either approach and needs no knowledge of the binary format. `putCzechMessages` returns the result of `QFile::copy`, and the test verifies it, so a failed copy stops the row at that point rather than surfacing as a confusing wrong language.

The search path in the new test always has two entries: an empty temporary folder, then the row's own folder. Every row that expects Czech text thus also proves that the search goes on past a folder without the file. This saves a separate column for the folder order and keeps the table readable.

Take `mine.qlk` on `de_DE` as a first example. With the present helper the only folder searched is the built one, so no test can say what happens when a later folder gains German messages. With the new row the second folder holds `quelmarn_de.qm`, the install must return "de", and the failure text must begin with "Soubor", followed by the quoted source and "nelze zkopírovat do".

For a second example, take `slovak.qlk` on `de_DE` with the same folder. The shipped file settles the language, so the returned code must be "sk" even though only German messages exist. Since there is no `quelmarn_sk.qm`, the text must begin with "The file" and the quoted source, followed by "cannot be copied to". A program that drifted to the desktop's language here would return "de" and fail the comparison. The row with no messages at all covers the plain missing file.

Leftovers from an earlier install could hide mistakes in both directions. An English expectation proves little if English was loaded before, and a Czech one proves little after Czech. I therefore run each row twice, once after `czech.qlk` and once after `english.qlk`, both installed from the built folder. This also pins down the replacement: after Czech, an install that finds no messages must not keep the Czech ones. The name of the earlier file goes into the failure output, so it is clear which of the two passes broke.

Both message tests need the same failed copy, so I move it into `failedCopyMessage`, which runs `copyFile` through `runGuarded` on a `FakeMessageBoxService`. The present test requires exactly one recorded call before it compares the text. The helper keeps that requirement: with any other number of calls it returns a text such as "(0 messages)", which matches neither expected sentence. It also avoids reading `calls[0]` from an empty vector, because a `QCOMPARE` inside a helper could not end the calling test by itself.

In `messagesSpeakTheChosenLanguage` the full sentence is still compared, including the reason after the colon, with `QString::arg` filling the source in both places. In the new test I compare only the part up to and including the colon and the space after it. That part is enough to tell the two languages apart, and the complete wording stays pinned by the older test. I leave Qt's own button texts out of the new test, because Qt's translations come from Qt's folder and not from the folders searched here.

The temporary folders go away at the end of the test function, before `cleanup()` installs English again. On a Unix system a translation file that is still mapped stays readable after it is deleted, so this order should be harmless there. The existing tests already use `QTemporaryDir`, and I add explicit includes for it and for `QFile`, since this file now uses both directly in its helpers.

One comment would become false: the one on `builtFolders()` that speaks of every lookup and install. I reword it to say that tests of the search use folders of their own. The opening comment of the file gains the searched folders as well, so the summary still matches what is tested. Nothing outside the tests has to change, because the new expectations rest on the documented behaviour of the two functions. I still have to run the suite to confirm that the program keeps to that behaviour.

@@ -1,10 +1,13 @@
-// The language file decides the language of messages and Qt's dialogs;
-// shipped translations are complete; file dialogs show each filter once.
+// The language file decides the language of messages and Qt's dialogs, and
+// the messages come from the searched folders; shipped translations are
+// complete; file dialogs show each filter once.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "platform/fakes/fake_services.h"
@@ -16,9 +19,30 @@
 
 namespace {
 
-// Gives a search path of one entry, the folder testing::builtLanguageFolder names, so every lookup
-// and install in these tests reads the language files from that folder.
+// Gives a search path of one entry, the folder testing::builtLanguageFolder names, which holds the
+// messages the build made; tests of the search itself use folders of their own.
 std::vector<std::string> builtFolders() { return {testing::builtLanguageFolder().toStdString()}; }
+
+// Copies the built Czech messages into `folder` as the messages of `language`. False when the copy
+// fails, so a test can stop there instead of judging an empty folder.
+bool putCzechMessages(const QTemporaryDir& folder, const QString& language)
+{
+    const QString name = QStringLiteral("quelmarn_%1.qm");
+    return QFile::copy(testing::builtLanguageFolder() + '/' + name.arg("cs"), folder.filePath(name.arg(language)));
+}
+
+// Copies a source that does not exist, through the guard every event handler runs in, and returns
+// the message shown for it.
+QString failedCopyMessage(const QString& source, const QString& target)
+{
+    platform::fakes::FakeMessageBoxService boxes;
+    // The missing source makes copyFile fail; the guard must turn that into exactly one message on
+    // the fake box service. Any other number gives a text that no test expects.
+    platform::runGuarded(boxes,
+                         [&] { platform::file_operations::copyFile(source.toStdString(), target.toStdString()); });
+    return boxes.calls.size() == 1 ? boxes.calls[0].text
+                                   : QStringLiteral("(%1 messages)").arg(boxes.calls.size());
+}
 
 QString buttonText(QWidget& window, QDialogButtonBox::StandardButton which)
 {
@@ -36,7 +60,7 @@
 private slots:
     // Runs after each test function and puts English back, so a language installed by one row or
     // test does not carry over into the next.
-    void cleanup() { installInterfaceLanguage("english.qlk", builtFolders()); }
+    void cleanup() { QCOMPARE(installInterfaceLanguage("english.qlk", builtFolders()), QStringLiteral("en")); }
 
     // Rows show the file deciding over the desktop locale, matched without regard to case
     // ("ENGLISH.QLK" on cs_CZ gives "en"); for a file not among the shipped ones ("mine.qlk") the
@@ -72,6 +96,8 @@
         QFETCH(QString, desktop);
         QFETCH(QString, expected);
         QCOMPARE(interfaceLanguage(file.toStdString(), QLocale(desktop), builtFolders()), expected);
+        // Installing decides as the lookup does and returns the language.
+        QCOMPARE(installInterfaceLanguage(file.toStdString(), builtFolders(), QLocale(desktop)), expected);
     }
 
     void messagesSpeakTheChosenLanguage_data()
@@ -99,15 +125,9 @@
         // A failed copy, through the guard every event handler runs in.
         QTemporaryDir dir;
         const QString source = dir.filePath("chybí.txt"), target = dir.filePath("cíl.txt");
-        platform::fakes::FakeMessageBoxService boxes;
-        // The missing source makes copyFile fail; the guard must turn that into exactly one
-        // message on the fake box service.
-        platform::runGuarded(boxes,
-                             [&] { platform::file_operations::copyFile(source.toStdString(), target.toStdString()); });
-        QCOMPARE(boxes.calls.size(), size_t(1));
         // QString::arg fills every %1, so the source name, quoted, appears twice in the expected
         // text: once as what is copied and once as what cannot be opened.
-        QCOMPARE(boxes.calls[0].text, copyFailure.arg('"' + source + '"', '"' + target + '"'));
+        QCOMPARE(failedCopyMessage(source, target), copyFailure.arg('"' + source + '"', '"' + target + '"'));
 
         QStringList shown;
         platform::QtFileDialogService dialogs;
@@ -122,6 +142,66 @@
         QVERIFY(testing::inspectModal([&] { messageBoxes.show("x", platform::ErrorOk, std::nullopt); },
                                       [&](QWidget& window) { shown << buttonText(window, QDialogButtonBox::Ok); }));
         QCOMPARE(shown, buttons);
+    }
+
+    // What the searched folders hold decides the language for a file not among the shipped ones,
+    // and for any file whether the messages are translated or stay English. A row's folder holds
+    // the built Czech messages under another language's name, so Czech text together with that
+    // language's code shows that this very file was loaded.
+    void messagesComeFromTheSearchedFolders_data()
+    {
+        const QString czech = "Soubor %1 nelze zkopírovat do %2: ";
+        const QString english = "The file %1 cannot be copied to %2: ";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("desktop");
+        QTest::addColumn<QString>("messages"); // the language the folder has messages for; empty: none
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("beginning"); // of the message; %1 source, %2 destination, both quoted
+        QTest::newRow("own file, no messages") << "mine.qlk"
+                                               << "sk_SK"
+                                               << ""
+                                               << "cs" << english;
+        QTest::newRow("own file, the desktop's messages") << "mine.qlk"
+                                                          << "de_DE"
+                                                          << "de"
+                                                          << "de" << czech;
+        QTest::newRow("own file, other messages") << "mine.qlk"
+                                                  << "sk_SK"
+                                                  << "de"
+                                                  << "cs" << english;
+        QTest::newRow("shipped file, no messages") << "slovak.qlk"
+                                                   << "C"
+                                                   << ""
+                                                   << "sk" << english;
+        QTest::newRow("shipped file, its messages") << "slovak.qlk"
+                                                    << "C"
+                                                    << "sk"
+                                                    << "sk" << czech;
+        QTest::newRow("shipped file, the desktop's messages") << "slovak.qlk"
+                                                              << "de_DE"
+                                                              << "de"
+                                                              << "sk" << english;
+    }
+    void messagesComeFromTheSearchedFolders()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, desktop);
+        QFETCH(QString, messages);
+        QFETCH(QString, language);
+        QFETCH(QString, beginning);
+        // The empty folder comes first, so messages are found only by searching on past it.
+        QTemporaryDir empty, own;
+        if (!messages.isEmpty()) QVERIFY(putCzechMessages(own, messages));
+        const std::vector<std::string> folders{empty.path().toStdString(), own.path().toStdString()};
+        const QString source = own.filePath("chybí.txt"), target = own.filePath("cíl.txt");
+        const QString expected = beginning.arg('"' + source + '"', '"' + target + '"');
+        // The outcome is the same whichever messages were loaded before.
+        for (const char* before : {"czech.qlk", "english.qlk"}) {
+            installInterfaceLanguage(before, builtFolders());
+            QCOMPARE(installInterfaceLanguage(file.toStdString(), folders, QLocale(desktop)), language);
+            const QString message = failedCopyMessage(source, target);
+            QVERIFY2(message.startsWith(expected), qPrintable(QStringLiteral("after %1: ").arg(before) + message));
+        }
     }
 
     void translationsAreChecked_data()
